On the level roadmap, a level that opens many things ends its card in a "+N more" line, and the player has no way to find out what that line stands for. Hovering a card does nothing today. Pointing at a level's card should show the level in full: its number and experience threshold, whether it is reached or how much experience is still missing, and every aircraft and feature it opens by name. The card under the pointer should also stand out, so it is clear which level is described. With the pointer elsewhere, the roadmap should look as it does now.

The roadmap draws each level as a card: a node, an experience caption and a short list of what the level opens. The list is capped, with at most four aircraft and three features, and the remainder becomes a "+N more" line. The lambda inside the scroll area allocates the content with `Sense::hover()`, but it keeps only `.first`, the rectangle. The response is dropped, so the pointer has no effect and the counted names cannot be read anywhere on the strip.

Take a level that opens six aircraft and two features. Its card has four aircraft names, then "+2 more", then two features. If the strip is so low that only three lines fit, the card shows two aircraft and "+6 more". Most of the level is then a number. Names are also laid out through `hud::fit_galley` with a limited `room`, so a long name probably loses its end as well.

Raising the caps is the obvious alternative, but it works against the layout. The strip grows with its tallest card, so one rich level would make the whole roadmap taller and take that height from the medal wall. The cards work well as a summary. What is missing is a second, complete view of one level at a time, and a tooltip gives that without moving anything.

`Response::on_hover_text` already exists in the toolkit, and hover-only sensing is purely geometric and never claims the pointer. Sensing a card therefore cannot take a press from the strip's scroll bars or from any other widget. I prefer this to a click that opens a details view, because a click would need kept state and a way to close it again, just to answer a question that lasts a moment.

The text cannot come from `s.lines`, because those lines are capped already and may have been cut a second time for a low strip. `level_details` asks the game again through `unlocked_types_at` and `unlocked_feature_labels`, which return the full lists. That is why `roadmap_strip` needs the `GameState` as a parameter. Both of its callers, `roadmap` and `show`, have the game at hand. Only the hovered level is queried for its text, so a frame without a hover does no extra lookups for it.

Below the title line with the level and its threshold comes a line about where the airline stands. `standing_text` takes plain numbers: the airline's experience, its level and the card's level. A lower level says "Reached". A higher one gives the missing experience, so with 3,000 XP and a threshold of 5,000 it reads "2,000 XP to go". The airline's own level counts towards the next level instead, because that is the figure a player wants there.

The airline's own level has one boundary. At `LEVELS` there is no next level, so asking for the threshold of `n + 1` would be wrong. That case returns a fixed sentence before the lambda is called. The subtraction is on unsigned values, so `missing` returns zero when the threshold is not above the experience, instead of wrapping around. That should not happen for a level ahead, but the guard is cheap and the result would otherwise be absurd.

The names need bounded rows, since a level with many aircraft would otherwise make one very wide line. `add_names` fills a row up to `DETAILS_ROW`, which is 56 bytes, counting two bytes for each comma and space. With three names of 20 bytes, the first two take 42 bytes and the third would bring the row to 64, so it starts a new row. A single name longer than the limit still gets its own row and is never cut. I count bytes rather than characters, so a name with accented letters only breaks a little earlier.

These rows rely on the tooltip honouring line breaks. The toolkit's text layout probably does, as its tooltip takes any string, but this has to be checked on screen. A level that opens nothing shows "Prestige" on its card, and its details should not simply end after the standing line. They say that the level opens nothing new, which also explains the word to someone who wonders about it.

The card under the pointer has to stand out, otherwise the tooltip floats beside a row of similar columns. I give it a faint chamfered ground with a thin edge, orange for a reached level and blue for one ahead. Its caption and its "+N more" line turn to the primary text colour. On a level ahead, the lines are normally dimmed by `AHEAD_SHADE`. They lose that dimming while the card is lit, because the player is reading them at that moment.

Painting order matters for that ground. The connector from one node runs to the next, so its second half lies inside the following card. If each card painted its own ground, the ground of the lit card would cover the connector drawn just before it. I therefore find the lit level first, paint its ground, and only then draw the cards from left to right as today. The tooltip is requested last, after all cards are drawn.

Neighbouring cards share an edge, and `Rect::contains` includes its borders, so a pointer exactly on that edge is inside both. `hovered_level` searches upwards and returns the first match, which is the lower level, so two cards are never lit together. It uses `rect_contains_pointer`, which respects the clip of the region and other windows on top. A card scrolled out of view therefore cannot answer to a pointer that is over another panel.

The visibility test keeps its present extent. Today the tested rectangle is two cards wide because the connector reaches into the next card, and the new code builds the same rectangle from `card_rect` widened by `CARD_WIDTH`. The content is still allocated with the same size and sense. Without a hover, `lit` is 0, no card number equals it, and every colour choice falls back to the present one.

A test can drive `roadmap` with the pointer on a card and look for the complete names of a level that has more than four aircraft, including in a strip low enough to cut the card. It should also cover a reached level, the airline's own level, the top level and a level that opens nothing. One more case should place the pointer outside the strip and expect neither a tooltip nor a lit ground.

@@ -117,6 +117,16 @@
 constexpr double REPAINT_SECONDS = 0.05;
 constexpr std::string_view SCROLLED_KEY = "ach_scrolled";
 
+// The card under the pointer and its level's details.
+constexpr float LIT_INSET = 2.0f;  // the lit ground, from the card's edges
+constexpr float LIT_CUT = 8.0f;
+constexpr float LIT_FILL = 0.08f;
+constexpr float LIT_EDGE = 0.35f;
+constexpr float LIT_EDGE_WIDTH = 1.0f;
+constexpr std::size_t DETAILS_ROW = 56;  // bytes of names in one row
+constexpr std::size_t NAME_GAP = 2;      // the comma and the space between two names
+constexpr std::string_view LEVEL_KEY = "ach_level_card";
+
 int64_t whole(double v) { return engine::num::trunc_to<int64_t>(v); }
 
 }  // namespace
@@ -221,6 +231,29 @@
   return s;
 }
 
+// A level's card in a strip whose content starts at `origin`.
+tk::Rect card_rect(ImVec2 origin, uint32_t n, float height) {
+  const float left = origin.x + node_x(n) - CARD_WIDTH / 2.0f;
+  return tk::Rect::from_min_size({left, origin.y}, {CARD_WIDTH, height});
+}
+
+// The level whose card the pointer is over, 0 when it is over none. On the
+// edge two cards share, the lower level has it.
+uint32_t hovered_level(const tk::Ui& ui, ImVec2 origin, float height) {
+  for (uint32_t n = 1; n <= LEVELS; ++n) {
+    if (ui.rect_contains_pointer(card_rect(origin, n, height))) return n;
+  }
+  return 0;
+}
+
+// The ground of the card under the pointer.
+void lit_ground(const tk::Painter& p, const tk::Rect& card, bool reached) {
+  const tk::Color32 colour = reached ? theme::ACCENT_ORANGE : theme::ACCENT_BLUE;
+  const tk::Rect ground = card.shrink(LIT_INSET);
+  p.add(tk::convex_polygon(hud::chamfer(ground, LIT_CUT), hud::tint(colour, LIT_FILL),
+                           {LIT_EDGE_WIDTH, hud::tint(colour, LIT_EDGE)}));
+}
+
 void connector(const tk::Painter& p, float x, float y, float filled) {
   p.line_segment({x, y}, {x + CARD_WIDTH, y}, {CONNECTOR_WIDTH, CONNECTOR});
   if (!(filled > 0.0f)) return;
@@ -248,9 +281,11 @@
          reached ? theme::TEXT_PRIMARY : theme::TEXT_MUTED);
 }
 
-void card_lines(const tk::Painter& p, float card_left, float top, const std::vector<RoadmapLine>& lines, bool reached) {
-  const float shade = reached ? 1.0f : AHEAD_SHADE;
-  const tk::Color32 text = reached ? theme::TEXT_PRIMARY : tk::scale(theme::TEXT_MUTED, AHEAD_SHADE);
+void card_lines(const tk::Painter& p, float card_left, float top, const std::vector<RoadmapLine>& lines, bool reached,
+                bool lit) {
+  // Under the pointer the lines are being read: no dimming then.
+  const float shade = reached || lit ? 1.0f : AHEAD_SHADE;
+  const tk::Color32 text = reached ? theme::TEXT_PRIMARY : tk::scale(theme::TEXT_MUTED, shade);
   const float icon_x = card_left + LINE_INSET;
   const float label_x = icon_x + LABEL_INSET;
   const float room = card_left + CARD_WIDTH - CARD_RIGHT_ROOM - label_x;
@@ -259,7 +294,7 @@
     const float mid = y + LINE_ICON / 2.0f;
     if (line.kind == LineKind::More) {
       p.text({label_x, mid}, tk::Align2::left_center(), line.text, tk::FontId{MORE_SIZE, tk::FontFamily::proportional()},
-             theme::TEXT_MUTED);
+             lit ? theme::TEXT_PRIMARY : theme::TEXT_MUTED);
     } else {
       const Icon icon = line.kind == LineKind::Aircraft  ? Icon::Fleet
                         : line.kind == LineKind::Feature ? Icon::Achievements
@@ -275,15 +310,60 @@
   }
 }
 
-void level_card(const tk::Painter& p, ImVec2 origin, uint32_t n, const Strip& s) {
+void level_card(const tk::Painter& p, ImVec2 origin, uint32_t n, const Strip& s, bool lit) {
   const float x = origin.x + node_x(n);
   const float y = origin.y + NODE_Y;
   if (n < LEVELS) connector(p, x, y, n < s.level ? 1.0f : n == s.level ? s.progress : 0.0f);
   node(p, x, y, n, s);
   hud::paint_caps(p, x, origin.y + XP_Y, tk::Align2::center_center(),
                   fmt::format("{} XP", engine::fmt_int(int64_t(engine::progression::level_threshold(n)))), XP_CAPTION,
-                  theme::semibold(), theme::TEXT_MUTED);
-  card_lines(p, x - CARD_WIDTH / 2.0f, origin.y + LINES_Y, s.lines[n - 1], n <= s.level);
+                  theme::semibold(), lit ? theme::TEXT_PRIMARY : theme::TEXT_MUTED);
+  card_lines(p, x - CARD_WIDTH / 2.0f, origin.y + LINES_Y, s.lines[n - 1], n <= s.level, lit);
+}
+
+// ---- a level's details
+
+// Where an airline with `xp` experience at level `own` stands against level
+// n: past it, on it (with the way to the next one), or short of it.
+std::string standing_text(uint64_t xp, uint32_t own, uint32_t n) {
+  const auto missing = [&](uint32_t level) {
+    const uint64_t needed = uint64_t(engine::progression::level_threshold(level));
+    return engine::fmt_int(int64_t(needed > xp ? needed - xp : uint64_t{0}));
+  };
+  if (n < own) return "Reached";
+  if (n > own) return fmt::format("{} XP to go", missing(n));
+  if (n >= LEVELS) return "Your level, the highest there is";
+  return fmt::format("Your level, {} XP to level {}", missing(n + 1), n + 1);
+}
+
+// A heading with the count, then the names in rows of up to DETAILS_ROW bytes
+// (the comma that ends a row not counted); a longer name has a row of its
+// own. Nothing where there are no names.
+void add_names(std::string& out, std::string_view heading, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += fmt::format("\n\n{} ({})", heading, names.size());
+  std::size_t used = 0;  // bytes in the row being filled
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const bool same_row = i > 0 && used + NAME_GAP + name.size() <= DETAILS_ROW;
+    if (i > 0) out += ',';
+    out += same_row ? ' ' : '\n';
+    out += name;
+    used = same_row ? used + NAME_GAP + name.size() : name.size();
+  }
+}
+
+// All a level opens, by name: the card caps its lists and counts the rest.
+std::string level_details(const GameState& game, uint32_t own, uint32_t n) {
+  std::string out =
+      fmt::format("Level {} · {} XP\n{}", n, engine::fmt_int(int64_t(engine::progression::level_threshold(n))),
+                  standing_text(game.airline.xp, own, n));
+  const std::vector<std::string_view> types = game.unlocked_types_at(n);
+  const std::vector<std::string_view> features = game.unlocked_feature_labels(n);
+  add_names(out, "Aircraft", types);
+  add_names(out, "Features", features);
+  if (types.empty() && features.empty()) out += "\n\nPrestige: this level opens nothing new";
+  return out;
 }
 
 }  // namespace
@@ -305,7 +385,27 @@
   return out;
 }
 
-void roadmap_strip(tk::Ui& ui, const Strip& whole, float height) {
+// The strip's content: the cards in view, the one under the pointer lit and
+// its level told in full in a tooltip.
+void strip_cards(tk::Ui& ui, const GameState& game, const Strip& s) {
+  const tk::Rect content = ui.allocate_exact_size({roadmap_width(), s.height}, tk::Sense::hover()).first;
+  const uint32_t lit = hovered_level(ui, content.min, s.height);
+  // Before any card: the connector from the card on the left ends in this one
+  // and must stay above its ground.
+  if (lit > 0) lit_ground(ui.painter, card_rect(content.min, lit, s.height), lit <= s.level);
+  for (uint32_t n = 1; n <= LEVELS; ++n) {
+    // Left to right, so each connector lies under the node it leads to.
+    tk::Rect drawn = card_rect(content.min, n, s.height);
+    drawn.max.x += CARD_WIDTH;  // the connector reaches into the next card
+    if (ui.is_rect_visible(drawn)) level_card(ui.painter, content.min, n, s, n == lit);
+  }
+  if (lit == 0) return;
+  const tk::Id id = tk::Id::make(LEVEL_KEY).with(uint64_t(lit));
+  ui.interact(card_rect(content.min, lit, s.height), id, tk::Sense::hover())
+      .on_hover_text(level_details(game, s.level, lit));
+}
+
+void roadmap_strip(tk::Ui& ui, const GameState& game, const Strip& whole, float height) {
   const tk::Id id = tk::Id::make("ach_roadmap");
   const float view = height - ui.spacing.scroll_bar_width;
   Strip cut;
@@ -329,17 +429,7 @@
                      .auto_shrink_width = false,
                      .auto_shrink_height = false,
                      .max_height = height},
-                    [&](tk::Ui& inner) {
-                      const tk::Rect content =
-                          inner.allocate_exact_size({roadmap_width(), s.height}, tk::Sense::hover()).first;
-                      for (uint32_t n = 1; n <= LEVELS; ++n) {
-                        // Left to right, so each connector lies under the node it leads to.
-                        const float left = content.min.x + node_x(n) - CARD_WIDTH / 2.0f;
-                        const tk::Rect card = tk::Rect::from_xyxy(left, content.min.y,
-                                                                  left + CARD_WIDTH + CARD_WIDTH, content.max.y);
-                        if (inner.is_rect_visible(card)) level_card(inner.painter, content.min, n, s);
-                      }
-                    });
+                    [&](tk::Ui& inner) { strip_cards(inner, game, s); });
   });
   tk::request_repaint_after(*ui.ctx, REPAINT_SECONDS);  // the current level's halo pulses
 }
@@ -347,7 +437,7 @@
 }  // namespace
 
 void roadmap(tk::Ui& ui, const GameState& game, float height) {
-  roadmap_strip(ui, strip(game, tk::input_time(*ui.ctx)), height);
+  roadmap_strip(ui, game, strip(game, tk::input_time(*ui.ctx)), height);
 }
 
 // ---- panels ------------------------------------------------------------------------------------
@@ -537,7 +627,7 @@
   });
   ui.add_space(PANEL_GAP);
   framed("Level roadmap", theme::ACCENT_BLUE, Icon::Rocket, road).show(ui, [&](tk::Ui& body) {
-    roadmap_strip(body, f.strip, roadmap_strip_height(road));
+    roadmap_strip(body, game, f.strip, roadmap_strip_height(road));
   });
 }
 
